SerialDriver holds one lock over its cached device list and over the error text and in-use flag of the last open. It keeps that lock while a tty is being opened, and also while the first index query reads sysfs. Another thread asking for lastOpenError, openRefusedInUse or a device count must wait for that work. These queries should wait for neither. While an open is running, they should report the last finished open. Simultaneous opens need not wait for each other either. Results for a caller on a single thread must stay as they are.

The driver has one mutex, mutex_, and two things that need it: the cached list in listed_ with its listRead_ flag, and the record of the last open in lastOpenError_ and lastOpenInUse_. All of these are plain memory, so mutex_ should be held for a few assignments at most. Two places hold it much longer, because they do device or file system work inside the critical section.

The first place is openByDescription. It calls listDevices before locking, which is right, but then it locks and calls openSerialPort in the return statement, so the guard lives until the tty is open or has been refused. Opening a serial device probably takes a noticeable time in bad cases, for example with a converter that is just disappearing. For that whole time lastOpenError and openRefusedInUse block, although they only copy a string and a bool.

The second place is listedLocked. Its callers already hold mutex_, and when listRead_ is false it calls listDevices right there, so sysfs is read under the lock. deviceCount does the opposite on purpose: its comment says that sysfs is read before the lock is taken. The class therefore follows two rules for the same operation, and I want the deviceCount rule to hold for both.

For the open, the simplest correct shape is to do all the work on local variables and to lock only to store the outcome. At present openSerialPort writes its reason straight into lastOpenError_ and its flag into lastOpenInUse_, which is the only reason it has to run under the mutex. If the status, the text and the flag of one attempt travel together in a small OpenResult, a file-local openFirstMatch can search and open without touching any member, and openByDescription stores the text and the flag afterwards under one lock.

I considered keeping the early reset, that is, locking once to clear both members, unlocking, opening, and locking again to store. I decide against it. During the open a query would then see an empty text and no in-use flag, which looks like success or like no match, although neither has happened. Storing at the end means a query during an open reports the previous finished attempt. That fits a function named lastOpenError, and I say so in the comments on both queries.

listedLocked is harder, because its signature is declared in the header and I do not want to change that. It receives an index and relies on the caller's guard, so it cannot be handed a unique_lock. It can, however, release mutex_ itself and take it again before returning. A lock_guard in the caller is content with this as long as the mutex is held again when the guard is destroyed. To make that certain when listDevices throws, I put the unlock and the relock into a small scope class, ScopedUnlock, instead of writing the two calls by hand.

Releasing the mutex in the middle opens a window that has to be dealt with. While the first index query reads sysfs, another thread can finish a deviceCount and set listRead_. If listedLocked then stored its own listing regardless, it would replace the list whose size that other caller has just received. So after relocking it checks listRead_ again and stores its listing only if the flag is still false. The promise in the deviceCount comment, that indexes refer to its listing until the next count, then still holds.

An example shows the case. Thread A makes the first index query with index 0 and reads a listing with one converter. Meanwhile a second converter is plugged in and thread B calls deviceCount. Under the present lines B reads its two devices, waits for A's guard, and then stores them, so it reports 2. Under the new lines B need not wait: it stores two devices and reports 2, and A then finds listRead_ true, drops its one-entry listing and answers index 0 from B's list. In both versions index 1 is valid for B afterwards. Without the second check it would be at the list size and give null.

For the open, take a driver whose last attempt was refused because another program holds the tty, so the text is set and the flag is true. A new openByDescription with a description that no device has returns FtDeviceNotFound today and leaves an empty text and a false flag, because both are reset first. With the new lines the defaults of OpenResult give exactly the same: FtDeviceNotFound, an empty error and inUse false, stored over the old values. If another thread asks while an open runs, it waits today, and afterwards it gets the previous text and true at once.

Two opens on the same driver no longer queue behind each other. That should be acceptable, because openSerialPort takes the device exclusively with TIOCEXCL and flock, and the shared settings memory has its own mutex. The outcome is probably one success and one refusal, as it is now, but the behaviour of two exactly simultaneous opens inside openSerialPort should still be checked. The record belongs to whichever open finishes last, which is also what the serialized version gives.

Everything a single thread can see should stay the same. The tests call openByDescription and then compare lastOpenError on the same driver with exact texts, such as the one for a device that does not exist. The text is stored before openByDescription returns, so those comparisons get the same string. The first match in list order still wins, and the openSerialPort status is passed on unchanged.

A test should pin the sequential part first: a refused open followed by an unknown description must leave an empty text and a false flag, and an index query before any count must still fill the list. The concurrent part is harder to test without a way to hold openSerialPort or listDevices at a chosen moment. A stress test under the thread sanitizer, with one thread counting, one asking by index and one opening, could at least catch an access to the cached list that does not happen under mutex_.

@@ -4,14 +4,55 @@
  * read. openByDescription instead searches a fresh list and records the failure text and in-use
  * flag for later queries. One settings memory is shared with every opened port, so line settings
  * carry over to the next open of the same tty.
+ *
+ * mutex_ guards the cached list and the record of the last open, nothing else. Sysfs is read and a
+ * tty is opened without it, so a query from another thread waits for neither.
  */
 #include "link/linux/SerialDriver.h"
 
 #include "language/Language.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace kolvex {
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when the
+// scope is left by an exception, so that the caller's own guard finds it held as before.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~ScopedUnlock() { held_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+// The outcome of one open. The defaults are those of a description with no match: an empty error
+// text and no in-use flag.
+struct OpenResult {
+    FtStatus status = FtDeviceNotFound;
+    std::string error;
+    bool inUse = false;
+};
+
+// The first match wins, in tty-number order: two converters with this description on ttyUSB0 and
+// ttyUSB3 open ttyUSB0.
+OpenResult openFirstMatch(const std::vector<SerialDevice>& devices, const std::string& description,
+                          const std::shared_ptr<SerialLineMemory>& memory, std::unique_ptr<Port>& port) {
+    OpenResult result;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const SerialDevice& d) { return d.description == description; });
+    if (device != devices.end())
+        result.status = openSerialPort(*device, memory, port, result.error, &result.inUse);
+    return result;
+}
+
+} // namespace
 
 SerialDriver::SerialDriver(std::string sysfsRoot, std::string devRoot)
     : sysfsRoot_(std::move(sysfsRoot))
@@ -31,6 +72,7 @@
     return listUsbSerialDevices(sysfsRoot_, devRoot_);
 }
 
+// While an open is running this is still the text of the last finished one.
 std::string SerialDriver::lastOpenError() const {
     std::lock_guard lock(mutex_);
     return lastOpenError_;
@@ -42,7 +84,8 @@
 
 FtStatus SerialDriver::deviceCount(std::uint32_t& count) {
     // Sysfs is read before the lock is taken; the cache is then replaced whole, so indexes refer
-    // to this listing until the next count.
+    // to this listing until the next count. A first read still running in listedLocked does not
+    // replace it.
     std::vector<SerialDevice> devices = listDevices();
     std::lock_guard lock(mutex_);
     listed_ = std::move(devices);
@@ -51,12 +94,21 @@
     return FtOk;
 }
 
-// Callers hold mutex_. An index at or past the list size gives null, which callers report as not
-// found.
+// Callers hold mutex_; it is released while the first list is read and held again on return. An
+// index at or past the list size gives null, which callers report as not found.
 const SerialDevice* SerialDriver::listedLocked(std::uint32_t index) {
     if (!listRead_) {
-        listed_ = listDevices();
-        listRead_ = true;
+        std::vector<SerialDevice> devices;
+        {
+            ScopedUnlock unlocked(mutex_);
+            devices = listDevices();
+        }
+        // Another thread may have stored a list meanwhile. That one stays: a deviceCount caller
+        // may already hold its size.
+        if (!listRead_) {
+            listed_ = std::move(devices);
+            listRead_ = true;
+        }
     }
     return index < listed_.size() ? &listed_[index] : nullptr;
 }
@@ -78,20 +130,16 @@
 }
 
 FtStatus SerialDriver::openByDescription(const std::string& description, std::unique_ptr<Port>& port) {
-    const std::vector<SerialDevice> devices = listDevices();
+    // The tty is opened, or refused, before the lock is taken; only the outcome is stored under it.
+    OpenResult result = openFirstMatch(listDevices(), description, memory_, port);
     std::lock_guard lock(mutex_);
-    // Both are reset first, so a description with no match leaves an empty error text and no
-    // in-use flag.
-    lastOpenError_.clear();
-    lastOpenInUse_ = false;
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const SerialDevice& d) { return d.description == description; });
-    if (device == devices.end()) return FtDeviceNotFound;
-    // The first match wins, in tty-number order: two converters with this description on ttyUSB0
-    // and ttyUSB3 open ttyUSB0.
-    return openSerialPort(*device, memory_, port, lastOpenError_, &lastOpenInUse_);
+    // Both are replaced whatever the status, so nothing of an earlier failure is left.
+    lastOpenError_ = std::move(result.error);
+    lastOpenInUse_ = result.inUse;
+    return result.status;
 }
 
+// As lastOpenError: the flag of the last finished open.
 bool SerialDriver::openRefusedInUse() const {
     std::lock_guard lock(mutex_);
     return lastOpenInUse_;
